When a partner card goes to the reserve in the level-1 deal, the code that picks its empty cell is hard to follow: it counts cells, then counts down inside a condition. Make that choice read plainly, while the same random draws still give the same deal.

The reserve branch of PlacePair needs one empty cell chosen at random. Today EmptyReserveCells only returns how many there are, so the caller draws k from 1 to that number and walks the reserve again, testing for NoCard a second time. The choice itself is hidden in `--k == 0`, a decrement that happens only when the left side of the && is true. The code is correct, but a reader has to work through the short-circuit to see it, and the two loops must agree on what an empty cell is.

A few lines earlier, the column branch already does this clearly: it gets a Candidates value and indexes its slot array with random_.Next(count). I want EmptyReserveCells to return the same type, so both branches choose in the same way. Putting the loop in a helper that finds the nth empty cell would keep both the countdown and the second scan. Candidates has room for ColumnCount entries, which is 8, and the reserve has 4 cells, so the array is large enough. Its comment speaks only of columns and has to cover this second use.

The draws must not move, because a deal can be made from a number and must come out the same each time. The list is taken once, after the wantsReserve draw, and taking it consumes no random value. It stays valid in the later branch, since the only Record call in between is followed by a return. With no empty cell, the function still returns false before any reserve draw.

Suppose cell 49 is taken, cells 50 to 52 are empty, and random_.Next(3) gives 1. At present k starts at 2, drops to 1 at cell 50 and to 0 at cell 51, so the card goes to 51. With the list 50, 51, 52, index 1 is also 51. A test with a scripted Random should pin down such a case, along with a single empty cell, where Next(1) can only give 0.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// At most one slot per column, in column order.
+// Slots to draw from, in slot order: at most one per column, or the empty reserve cells.
 struct Candidates {
     std::array<int, ColumnCount> slot{};
     int count = 0;
@@ -131,7 +131,8 @@
         // Drawn for every partner, even with the reserve full, so the draws
         // keep their order whatever the table holds.
         const bool wantsReserve = random_.Next(6) == 0;
-        if (!wantsReserve || EmptyReserveCells() == 0) {
+        const Candidates reserve = EmptyReserveCells();
+        if (!wantsReserve || reserve.count == 0) {
             const Candidates forPartner = ScanColumns(board_, rank);
             if (forPartner.count > 0) {
                 Record(forPartner.slot[random_.Next(forPartner.count)], TakeCard(partner));
@@ -139,26 +140,19 @@
             }
         }
 
-        const int empty = EmptyReserveCells();
-        if (empty == 0)
+        if (reserve.count == 0)
             return false;
-        int k = random_.Next(empty) + 1;
-        for (int s = FirstReserveSlot; s <= SlotCount; ++s) {
-            if (board_.nCardArray[s] == NoCard && --k == 0) {
-                Record(s, TakeCard(partner));
-                break;
-            }
-        }
+        Record(reserve.slot[random_.Next(reserve.count)], TakeCard(partner));
         return true;
     }
 
-    int EmptyReserveCells() const
+    Candidates EmptyReserveCells() const
     {
-        int empty = 0;
+        Candidates list;
         for (int s = FirstReserveSlot; s <= SlotCount; ++s)
             if (board_.nCardArray[s] == NoCard)
-                ++empty;
-        return empty;
+                list.slot[list.count++] = s;
+        return list;
     }
 
     BoardState &board_;
